SUBST and SUBLIS put a walk stack entry down for each copied cons whose car is a cons, even when that car matches and is replaced whole, so the entry is taken straight off again. Make the copy loop spend a stack entry only where the walk really descends into a car. Results and the order of test calls must stay the same; only the point where a too deeply nested tree reports its stack overflow may move.

The loop in copy_tree_replacing keeps two pieces of state, cell and in_car, and expands one hole per turn, or two when the first yields a copy whose car is an atom. When expand_hole returns a copy, the loop looks at consp(car(copy)) and, if that holds, pushes the copy on the walk stack before the car has been offered to the test. That decision comes too early. If the car then matches, it is replaced and not entered, expand_hole returns nullptr, and the next turn pops the same copy just to go on with its cdr. The push, the pop and an extra turn of the loop achieve nothing in that case.

The information needed is already there one step later: the result of expanding the car says whether there is anything to descend into. So I let cell mean a copy whose two holes are both still open, or nullptr when there is none. The loop expands the car of cell first and pushes cell only if that returns an inner copy. Otherwise it falls through to the cdr in the same turn. This also removes the consp(car(copy)) check, the separate branch for atom cars and the in_car variable, since every call now passes a constant. I considered keeping the loop and testing for a match before the push, but that would either call the test twice, which a Lisp test function can observe, or pass the match result around as extra state.

Take the tree ((A) B) with (A) replaced by X under an EQUAL test. Today the copy of the outer cons is pushed because its car is a cons, (A) matches, and the copy is popped again: one push and one pop for the result (X B). With the new loop the car expansion returns nullptr and the cdr follows at once, with no stack traffic. The test sees ((A) B), (A), (B), B and NIL in that order both ways. If A is replaced instead, the car (A) is copied, so the outer copy is pushed once under either loop and the result is ((X) B).

Collector safety does not depend on the push. The walk stack entries are not roots; each copy is stored into its parent's hole and so stays reachable from root, which is registered. An inner copy is therefore already linked into cell when walk_push runs. The one visible shift is at the stack limit: the overflow is now signalled after the car has been tested and copied, and a matching car at that depth no longer signals it at all. Trees nested that deeply are rare, and the message is the same.

The header comment says the copy waits whenever its car is a cons, which would become false, so it has to change too. Tests should pin the order of calls by recording the arguments of a :TEST function, over trees with matching cons cars, non-matching nested cars, atom cars, dotted tails, and a tree that matches as a whole or is an atom. In that last case the first expansion returns nullptr and the loop ends immediately with the walk stack at base.

@@ -6,8 +6,9 @@
 // The copy is made without recursion on the machine stack. Each cons of the
 // tree that does not match is first copied shallowly: the copy still holds
 // the original car and cdr, the two "holes" to be expanded next. The car is
-// expanded at once, and when it is itself a cons the copy waits on the walk
-// stack until its cdr is expanded. The stack grows only with the depth of
+// expanded at once, and only when that makes a copy in turn does the outer
+// copy wait on the walk stack for its cdr to be expanded; a car that is
+// replaced whole costs no entry. The stack grows only with the depth of
 // car nesting, and the work of a long list runs in a loop. The copy is
 // reachable from one registered root cell from the start, so everything in
 // progress (the copies on the walk stack included) is safe from the
@@ -73,25 +74,23 @@
     protect_push(&root);
     root = make_cons_car(tree);
     WalkMark base = walk_mark();
-    Node* cell = root;
-    bool in_car = true;
+    // A copy with both holes still open, or NIL when a subtree is finished.
+    Node* cell = expand_hole(r, root, true);
     for (;;) {
-        Node* copy = expand_hole(r, cell, in_car);
-        if (copy != nullptr && consp(car(copy))) {
-            if (!walk_push(copy, nullptr, 0)) error_signal("evaluation stack overflow");
-            cell = copy;
-            in_car = true;
-        } else if (copy != nullptr) {
-            expand_hole(r, copy, true);  // an atom: offered, never entered
-            cell = copy;
-            in_car = false;
+        if (cell != nullptr) {
+            Node* inner = expand_hole(r, cell, true);
+            if (inner != nullptr) {
+                if (!walk_push(cell, nullptr, 0)) error_signal("evaluation stack overflow");
+                cell = inner;
+                continue;
+            }
         } else if (walk_height != base) {
             cell = walk_top().node;
             walk_pop();
-            in_car = false;
         } else {
             break;
         }
+        cell = expand_hole(r, cell, false);  // the car is finished
     }
     Node* result = car(root);
     walk_restore(base);
